A query result column whose stored table column is set to show as a percentage or currency still reports the format implied by its own data type, so a percentage held as a float shows up as a plain float. When a query column has no format of its own and has the same type as the stored column it shows, it should report the format set there. Results of another type must keep the format their type gives.

`getNumericFormattingID` returns the number in `fNumericFormattingID` when it is not -1, and otherwise derives one from `fFieldType`. The existing comment says that percentage is never derived from a type. A `TQueryFieldInfo` with no format of its own therefore can only report what its type suggests, even when it points at a `TTableFieldInfo` on which somebody has chosen a format. That does not fit the class, which is described as asking the stored column for what it does not hold itself.

I put one more source between the two existing ones: first the column's own number, then the number set on the linked stored column, then the type. `getNumericFormattingID` is not virtual, so an override in `TQueryFieldInfo` would need a new declaration in the header. `AsQueryField()` already tells a query column from the others, and `TableFieldInfo()` gives the link, so a small local function can do the lookup. It reads `NumericFormattingIDRaw()`, so asking a query column leaves the shared stored column unchanged.

The lookup needs two conditions. The types must match, because a count over a percentage column is no longer a percentage. The number must also lie between 1 and 4, the values that have a name. If a stored column carries 0, for example, copying it would replace a usable format derived from the type with an undefined one. A stored column still at -1 is skipped for the same reason, and the type decides as before. The number taken over is kept in the query column, just as a derived one is. Threads arriving together still agree, because a stored column that derives its own number meanwhile derives it from the same type.

Take an `ftFloat` query column at -1 that shows an `ftFloat` stored column set to 4, percentage. Today the switch gives 2, so the query column reports "Float"; with the lookup it gets 4 and reports "Percentage". An `ftInteger` count linked to that same stored column gets 1 in both cases, because the types differ. Decimal places are worked out from the format, so a query column that takes over currency should also get the currency digits, provided its digits have not been requested earlier. I do not copy the stored column's digits. They may have been worked out lazily for another user's locale, and the raw number probably cannot show whether they were set by hand.

The comment on `setNumericFormatting` needs correcting too, since resetting to -1 now lets the stored column decide before the type does. Tests should pin down a matching type with percentage set, a differing type, a query column with its own format, a missing link, and a stored number outside 1 to 4. One more case should set "Undefined" on a linked query column and expect the stored column's format at the next request.

@@ -42,6 +42,18 @@
 constexpr int32_t kDefaultListVersion = 100;
 // Before it, wide texts travel as 8-bit ones.
 constexpr int32_t kWideTextVersion = 34;
+
+// The numeric format set on the stored column that a query column shows, or -1 when there is none
+// to take over. A result of another type, such as a count, no longer holds the stored value and
+// keeps the format of its own type. Numbers that name no format count as not set.
+int32_t StoredColumnFormattingID(TFieldInfo& field) {
+  const TQueryFieldInfo* query = field.AsQueryField();
+  if (query == nullptr) return -1;
+  const TTableFieldInfo* column = query->TableFieldInfo();
+  if (column == nullptr || column->FieldType() != field.FieldType()) return -1;
+  const int32_t id = column->NumericFormattingIDRaw();
+  return id >= 1 && id <= 4 ? id : -1;
+}
 
 }  // namespace
 
@@ -198,13 +210,19 @@
   fFieldDescription.SetString(CurrentLanguageID(), core::Bracketsfixed(Value));
 }
 
-// No lock is needed: threads arriving together work out the same number from the type and store it
-// twice. Once stored, the number stays even if the type is changed later. Percentage is never
-// derived from a type; it has to be set or read from a stream.
+// A query column without a format of its own takes the one set on its stored column before the type
+// is asked. No lock is needed: threads arriving together work out the same number and store it
+// twice. Once stored, the number stays even if the type or the stored column is changed later.
+// Percentage is never derived from a type; it has to be set, read from a stream or taken over from
+// the stored column.
 int32_t TFieldInfo::getNumericFormattingID() {
   const int32_t stored = fNumericFormattingID.load();
   if (stored != -1) return stored;
-  int32_t id = -1;
+  int32_t id = StoredColumnFormattingID(*this);
+  if (id != -1) {
+    fNumericFormattingID.store(id);
+    return id;
+  }
   switch (fFieldType) {
     case core::ftSmallint:
     case core::ftInteger:
@@ -241,7 +259,8 @@
 }
 
 // Setting "Undefined" or an unknown name does not pin the column as unformatted: the -1 lets the
-// type decide again, so an ftInteger column reports "Integer" at the next request.
+// stored column of a query column, or else the type, decide again. An ftInteger column with no
+// stored column behind it reports "Integer" at the next request.
 void TFieldInfo::setNumericFormatting(const std::string& text) {
   int32_t id = -1;
   if (text == "Integer")
